The test that a suppressed progress window never shows runs only the zip and unzip libraries, so the tar or cab library could ignore its own quiet switch unnoticed. Quiet packing with those two should be checked as well, naming the library that fails.

SuppressedWindowNeverShows loads UNZIP32.DLL and ZIP32J.DLL only. It packs q.zip with -q, extracts it again, and expects that no window of class kWindowClass was seen. TAR32.DLL and CAB32.DLL take different switches for the same request: --display-dialog=0 for tar and, as I read it, -i for cab. Each library probably reads its own options, so a correct -q in the zip library says nothing about the other two.

I extend this test rather than write a second one, because the promise is the same and the fixture already provides the sources. Tar and cab differ only in library, command line and archive name, so a small table with one loop suits them. The table holds packing commands only, since the quiet switches are what matters here and packing needs no archive made beforehand. Each row gets its own shown flag instead of sharing seen, so a failure message carries "tar pack" or "cab pack" and does not blame the wrong library.

Both commands use bare member names, so src_ has to be the current folder while they run. The current folder belongs to the whole process, so the command's thread sees it too, and I set it back to C:\ after the loop. A command that fails at once would also show no window, so the result must be 0 and the archive must exist; otherwise the absence of a window would prove nothing. The meaning of -i for the cab library still has to be checked against that library.

Suppose the cab library opened its window despite -i. Under the present lines the test passes, because no cab command runs. Under the new lines, polling finds the window, shown becomes true and EXPECT_FALSE(shown) fails with "cab pack". With a library that obeys the switch, shown stays false, Finish returns 0 and q.cab is in work_. The zip and unzip checks keep their present expectations.

@@ -171,8 +171,9 @@
 }
 
 TEST_F(ProgressWindowTest, SuppressedWindowNeverShows) {
-  StandInLibrary unzip("UNZIP32.DLL", "UnZip"), zip("ZIP32J.DLL", "Zip");
-  ASSERT_TRUE(unzip.Loaded() && zip.Loaded());
+  StandInLibrary unzip("UNZIP32.DLL", "UnZip"), zip("ZIP32J.DLL", "Zip"), tar("TAR32.DLL", "Tar"),
+      cab("CAB32.DLL", "Cab");
+  ASSERT_TRUE(unzip.Loaded() && zip.Loaded() && tar.Loaded() && cab.Loaded());
   // -q is the switch under test: packing with it must not open the window.
   CommandThread pack(zip, "-r -q " + work_ + "\\q.zip " + src_ + "\\ a.txt b.txt c.txt");
   // seen stays true once set; the busy loops poll for the window class for as long as each command
@@ -186,6 +187,27 @@
   EXPECT_FALSE(seen);
   // A complete c.txt shows that the quiet extraction ran to the end.
   EXPECT_EQ(ReadFileBytes(out_ + "\\c.txt"), std::string(100, 'c'));
+  // tar and cab have quiet switches of their own; their bare member names need src as the
+  // current folder.
+  const struct {
+    const char* what;
+    StandInLibrary* library;
+    std::string line;
+    std::string created;
+  } packs[] = {
+      {"tar pack", &tar, "c --display-dialog=0 -f " + work_ + "\\q.tar a.txt b.txt c.txt", work_ + "\\q.tar"},
+      {"cab pack", &cab, "-a -r -mz -i " + work_ + "\\q.cab a.txt b.txt c.txt", work_ + "\\q.cab"},
+  };
+  SetCurrentDirectoryA(src_.c_str());
+  for (const auto& p : packs) {
+    CommandThread command(*p.library, p.line);
+    bool shown = false;
+    while (command.Running()) shown = shown || FindWindowA(kWindowClass, nullptr) != nullptr;
+    EXPECT_EQ(command.Finish(), 0) << p.what;
+    EXPECT_FALSE(shown) << p.what;
+    EXPECT_TRUE(test_support::IsFile(p.created)) << p.what;
+  }
+  SetCurrentDirectoryA("C:\\");
 }
 
 }  // namespace
